When the script's path is longer than 127 bytes, tonescript-render cuts it short without a word and passes the rest on as the script's name. The render then looks for a file nobody asked for: it fails with a misleading reason, or plays a different script. Such a path should end the render with a message that gives the real cause. Paths that fit must work as before.

PlatformCommandTail hands the script's name to the core as the command tail. It takes the smaller of script.size() and 127 as the length, copies that many bytes and stores the length. The limit itself is right, because the platform interface promises a tail of at most 127 characters. The fault is that a longer name is cut to fit and nothing records it, so the core receives a well-formed name that is not the one the user gave.

What follows depends on what the shortened name leads to. Usually it leads to nothing, and the core probably stops with a failed open. The error text is built from the full script name, so the user reads that a path which plainly exists cannot be opened, with a reason that belongs to the shortened one. The worse case is a shortened name that does exist. Take a 130-byte path ending in take.1234, in a folder that also holds take.1. Today the tail has Length 127 and ends in take.1, so the render goes through the wrong script and can succeed. With the check, the same path ends the render with "cannot open", the full path, and the explanation that the path is 130 bytes long and the player takes at most 127.

I considered letting longer names through, since ShortString has room for 255 bytes. That would break the documented limit of the tail, and the core may rely on it; it would also only move the silent cut to 255. Another way is to open the script here and pass a short descriptor name instead. However, the script is opened again at the end of each pass, and a descriptor name would change what those later opens see. Refusing the path is the honest answer, and the message can suggest the simple remedy of a shorter path, such as a relative one from a folder nearer the script.

FailRender suits this case: it does not return, removes the output and exits with status 1, as other failures of the render do. A timing-only run ends silently on a failure, and that stays so here. Because the call does not return, the copy after it only runs for a size of at most 127, so it can use script.size() directly and the cast to uint8_t loses nothing. I give the limit a name because both the check and the message need it. The message says bytes, since size() counts bytes and a path with accented letters reaches the limit sooner than its letters suggest.

The boundary is what a test should pin down. A path of exactly 127 bytes must still arrive whole with Length 127, and one of 128 bytes must be refused with both numbers in the message. A second useful test places a valid script at the 127-byte prefix of a longer path and checks that the render fails instead of playing it. It still has to be checked whether main already looks at the length of the name; if it does, the check here is harmless.

@@ -75,6 +75,18 @@
   return "cannot " + operation + " " + script + ": " + reason;
 }
 
+// The longest command tail the core is given (platform/process.h).
+constexpr std::size_t MaxTailLength = 127;
+
+std::string DescribeLongPath(const std::string& script) {
+  return "cannot open " + script + ": the path is " +
+         std::to_string(script.size()) +
+         " bytes long and the player takes at most " +
+         std::to_string(MaxTailLength) +
+         " (give a shorter one, such as a relative path from a folder "
+         "nearer the script)";
+}
+
 }  // namespace
 
 void PlatformCalibrateWait() {}
@@ -89,11 +101,17 @@
 
 void PlatformSpeakerOff() { Session().SetDivisor(0); }
 
+// The tail is the script's path and nothing else.  A path that does not fit
+// ends the render: cut short, it would name another file or none, and the
+// render would play the wrong script or give a reason that is not the
+// script's.
 void PlatformCommandTail(ShortString* tail) {
   const std::string& script = render::CurrentRun()->script;
-  std::size_t length = script.size() < 127 ? script.size() : 127;
-  std::memcpy(tail->Text, script.data(), length);
-  tail->Length = static_cast<uint8_t>(length);
+  if (script.size() > MaxTailLength) {
+    render::FailRender(DescribeLongPath(script));
+  }
+  std::memcpy(tail->Text, script.data(), script.size());
+  tail->Length = static_cast<uint8_t>(script.size());
 }
 
 // First thing at start-up, before the script's first open.
